Let pages navigate from their own life-cycle events. When a page opens another page from onExitTransitionStart, onEnter, onExit or cleanup, or closes itself from onEnter, PageStack carries on with the change it had begun. It can overwrite the newer transition, send arrival events to a covered page, or ask the engine to quit although a page was just opened. The newer navigation should win: the page on top is the one that arrives, and the page being left still gets its last events. popToLevel should also allow for a page opened while the previous transition ends. Ordinary navigation must behave as before.

A redirect is a natural thing for a page to do: it enters, sees that something else must be shown first, and pushes that page from its own onEnter. The stack does not support this today. change() sends events to page code and then carries on as if that code could not have touched the stack.

The animated branch of change() shows the damage best. It calls incoming->onEnter() and then assigns active_ unconditionally. Suppose home is on the stack, login is pushed with a fade of 0.5 seconds, and login's onEnter pushes menu with another such fade. The inner push sets active_ to login and menu, and then the outer call overwrites it with home and login. When that fade ends, home gets onExit and login gets onEnterTransitionFinished. Login is covered but never receives onExit, and menu is on top but never receives onEnterTransitionFinished.

The branch without animation has a milder form of the same fault. The inner push covers login and takes it through its exit events, after which the outer call still sends login its onEnterTransitionFinished. finishTransition() repeats the pattern: if the outgoing page's onExit opens a page, the old incoming page is told that its arrival has finished although it is now covered.

The cause is the same each time: the code never checks whether the page it is bringing in is still the one on top. The vector is altered before change() is called, so top() already answers that question. I therefore compare top() with the incoming page after the calls that may run handlers. If they differ, a newer change has taken over, and all that remains is to give the outgoing page its last events.

The obvious alternative is to queue any operation requested from a handler and run it later. That needs state in the class, and it would make push() return before the page is on the stack and popLevels() answer before it knows the result. Checking top() keeps each call synchronous and needs no new member, so the interface stays as it is.

In the login example, the inner push now sets active_ to login and menu, and the outer call sees that top() is menu. It leaves active_ alone and sends home its onExit at once, without cleanup, because home stays on the stack. When the remaining fade ends, login gets onExit and menu gets onEnterTransitionFinished, which is what each of them is owed.

A page that closes itself from onEnter needs two further guards. During an animated push the page underneath is still running, so the inner pop would call onEnter on it a second time, and the outer call would then exit it although it is on top again. The helper enter() skips a page that is already running. The helper retire() does not exit the top page, and it does not clean up a page that is still on the stack. In ordinary navigation an arriving page is not running and a leaving one is neither on top nor still stacked, so both helpers send the same events as before.

pop() has its own variant. When the last page leaves, it calls onEmptied_ after change() without looking at the vector again, and the header says that this asks the engine to quit. If the leaving page opens a successor from onExit, the program would quit with a page on screen. Testing pages_.empty() again after change() settles it. With change() comparing top() against a null incoming page, the leaving page still gets its onExit and cleanup.

popLevels() runs cleanup inside the loop that removes the covered pages. Take a stack of a, b and c with popLevels(2), where b's cleanup pushes x. Today pages_.back() is x by the time change() is called, so x is brought in a second time. With more levels, the loop could even remove the page just opened. I take all skipped pages off first, remember the arriving page, and only then run the cleanups, still from the top down and releasing each page straight after its own. In the example a is the remembered page, x is on top, and change() merely retires c. A cleanup handler that reads depth() now sees the final depth, which I consider more useful than a value from the middle of the loop.

Ending a transition can also run handlers before a new operation starts. popToLevel() computes depth() - level before popLevels() ends the running transition, so a page opened at that moment makes the count one too small. Ending the transition between the range check and the subtraction corrects the count, and an out-of-range level still answers false first. Similarly, a handler may start a fresh animation during that ending, and change() would overwrite it. change() therefore ends such a transition itself, but only while its own incoming page is on top, so that it does not cut short an animation belonging to a newer change.

One limit lies outside these functions. Node's events recurse into children after the node, so a push from a child's onEnter happens while the page is still walking its subtree. Whether the remaining children are then entered under a covered page depends on Node and still has to be checked. The dependable pattern is for the page to call the base version first and navigate afterwards.

Tests should record each page's events in order. The important cases are a redirect from onEnter with and without animation, a page that pops itself from onEnter during an animated push, a successor opened from the last page's onExit with no quit request, and a push from the cleanup of a skipped page. A plain push, pop and replace should be pinned beside them, to show that their sequences are unchanged.

@@ -4,6 +4,9 @@
  * one, both pages are kept in active_, step() advances them, and finishTransition() sends the
  * events still owed. Each operation that alters the vector ends a running transition beforehand,
  * and the drawing queries read active_ to decide what is shown.
+ *
+ * Pages may call these operations from their own life-cycle events. The newest change wins: once
+ * its incoming page is no longer on top, an older one only sends the outgoing page its last events.
  */
 #include "engine/core/PageStack.h"
 
@@ -11,6 +14,23 @@
 #include "engine/core/Log.h"
 
 namespace vorlane::engine {
+
+namespace {
+
+// Starts an arriving page. It is still running when a page that was moving in over it closed
+// itself from onEnter, and must not enter twice then.
+void enter(Scene& page) {
+  if (!page.isRunning()) page.onEnter();
+}
+
+// Sends an outgoing page its last events. A handler may have brought the page back meanwhile, so
+// the top page does not exit and a page on the stack is not cleaned up.
+void retire(const PageStack& stack, Scene& page, bool leaves) {
+  if (page.isRunning() && stack.top() != &page) page.onExit();
+  if (leaves && stack.levelOf(&page) == 0) page.cleanup();
+}
+
+}  // namespace
 
 PageStack::~PageStack() {
   // Pages still on the stack at shutdown leave as if popped, so their exit hooks run once.
@@ -55,7 +75,8 @@
   if (pages_.empty()) {
     // No page arrives, so there is nothing to animate and the given transition is not used.
     change(outgoing, true, nullptr, {});
-    if (onEmptied_) onEmptied_();
+    // The leaving page may have opened another from its last events; the stack is in use then.
+    if (pages_.empty() && onEmptied_) onEmptied_();
     return;
   }
   change(outgoing, true, pages_.back(), transition);
@@ -68,18 +89,26 @@
   if (levels <= 0 || levels >= depth()) return false;
   Ref<Scene> outgoing = pages_.back();
   pages_.pop_back();
-  // The pages in between were covered (already exited); they only need their cleanup.
+  // The pages in between were covered (already exited); they only need their cleanup. It waits
+  // until all of them are off the stack, so the loop cannot drop a page that a cleanup opens.
+  std::vector<Ref<Scene>> skipped;
   for (int i = 1; i < levels; ++i) {
-    Ref<Scene> skipped = pages_.back();
+    skipped.push_back(pages_.back());
     pages_.pop_back();
-    skipped->cleanup();
-  }
-  change(outgoing, true, pages_.back(), transition);
+  }
+  Ref<Scene> incoming = pages_.back();
+  for (Ref<Scene>& page : skipped) {
+    page->cleanup();
+    page.reset();
+  }
+  change(outgoing, true, incoming, transition);
   return true;
 }
 
 bool PageStack::popToLevel(int level, PageTransition transition) {
   if (level < 1 || level >= depth()) return false;
+  // Ending the transition may open a page, which has to be counted in the depth below.
+  finishTransition();
   return popLevels(depth() - level, transition);
 }
 
@@ -116,25 +145,30 @@
 }
 
 void PageStack::change(Ref<Scene> outgoing, bool outgoingLeaves, Ref<Scene> incoming, PageTransition transition) {
+  // False once a handler has altered the stack again. The newer change then takes care of the
+  // page on top, and this one must not bring its own page in.
+  const auto stands = [&] { return top() == incoming.get(); };
+  // The caller ended the old transition, but a handler run by that may have started another. Its
+  // events would be lost if active_ were overwritten below.
+  if (stands()) finishTransition();
   if (outgoing && outgoing->isRunning()) outgoing->onExitTransitionStart();
   // An animation needs both pages, so the first page pushed appears at once whatever transition
   // was asked for.
-  if (incoming && outgoing && transition.animated()) {
-    incoming->onEnter();
-    active_ = {outgoing, incoming, outgoingLeaves, transition, 0};
-    // Puts the new page at its starting place before anything is drawn; otherwise it could show at
-    // its old position for a frame.
-    placePages(0);
-    return;
-  }
-  if (outgoing) {
-    if (outgoing->isRunning()) outgoing->onExit();
-    if (outgoingLeaves) outgoing->cleanup();
-  }
-  if (incoming) {
+  if (incoming && outgoing && transition.animated() && stands()) {
+    enter(*incoming);
+    if (stands()) {
+      active_ = {outgoing, incoming, outgoingLeaves, transition, 0};
+      // Puts the new page at its starting place before anything is drawn; otherwise it could show
+      // at its old position for a frame.
+      placePages(0);
+      return;
+    }
+  }
+  if (outgoing) retire(*this, *outgoing, outgoingLeaves);
+  if (incoming && stands()) {
     incoming->setPosition(0, 0);
-    incoming->onEnter();
-    incoming->onEnterTransitionFinished();
+    enter(*incoming);
+    if (stands()) incoming->onEnterTransitionFinished();
   }
   Node::markSceneChanged();
 }
@@ -159,9 +193,9 @@
   active_ = {};
   done.outgoing->setPosition(0, 0);
   done.incoming->setPosition(0, 0);
-  if (done.outgoing->isRunning()) done.outgoing->onExit();
-  if (done.outgoingLeaves) done.outgoing->cleanup();
-  done.incoming->onEnterTransitionFinished();
+  retire(*this, *done.outgoing, done.outgoingLeaves);
+  // The outgoing page may have opened another one just now, which covers the incoming page.
+  if (top() == done.incoming.get()) done.incoming->onEnterTransitionFinished();
   Node::markSceneChanged();
 }
 
